FoundBoxesKeepWhatIsTheirs spells out the raw JSON members and varnames of its three author boxes by hand, while the header button in the same file comes from the shared test support. Describe those boxes the same way, so the test shows only class, name and rectangle. The checks stay unchanged.

There are two ways of describing an author's box here. The button helper calls testsupport::box_of with a class, a constant from names and a rectangle. FoundBoxesKeepWhatIsTheirs instead writes three Json objects, each repeating the keys tevclass, varname and patching_rect and a literal varname. The only facts that differ between those objects are the class, the name and four numbers, and they are buried in nine lines of braces. If the format of a box changed, box_of would follow it and these three literals would not.

I want the three boxes to go through box_of, which is declared to give the members of a box of a given class at a rectangle with a varname. A using declaration for box_of beside the one for Json keeps each call on one line, and button can then drop its qualifier too. The support header also has comment_box and panel_box, but comment_box demands a text that this test does not supply, and fpic has no helper of its own. Using box_of for all three keeps them uniform and adds no text to the description.

The description shows that the input stays the same. Today its literal has tevclass "comment", varname "quorvane_top_description" and patching_rect 300, 200, 222, 66. Calling box_of with "comment", names::kTopDescription and {300, 200, 222, 66} describes the same box, because that constant holds the same text. The picture panel likewise stays a panel at 300, 300, 31, 31. The integers in the braces convert to double, as they already do for the button.

The expectations should keep their literal varnames and numbers. The description must still end at 10, 57 with its size of 222 by 66, and description_created must still be 0. Because the lookup uses the literal name while the input uses the constant, a constant that drifted from the documented varname would still make the test fail. No new case is needed, since the scenario itself does not change.

@@ -13,13 +13,14 @@
 
 namespace {
 
+using testsupport::box_of;
 using testsupport::Json;
 using Rect = std::vector<double>;
 
 // Gives the box the header button's name, so the build takes it instead of creating one, and its
 // known width makes ref_right - width predictable.
 Json button(std::vector<double> rect) {
-  return testsupport::box_of("textbutton", names::kTopRef, std::move(rect));
+  return box_of("textbutton", names::kTopRef, std::move(rect));
 }
 
 class PositioningTop : public testsupport::PageTest {
@@ -170,16 +171,11 @@
 TEST_F(PositioningTop, FoundBoxesKeepWhatIsTheirs) {
   // No picture file is written, so has_picture is off and the layout skips both picture boxes even
   // though their fields may be set.
-  ASSERT_NO_FATAL_FAILURE(build_page(600, false,
-                                     {Json{{"tevclass", "comment"},
-                                           {"varname", "quorvane_top_description"},
-                                           {"patching_rect", {300.0, 200.0, 222.0, 66.0}}},
-                                      Json{{"tevclass", "panel"},
-                                           {"varname", "quorvane_top_picture_panel"},
-                                           {"patching_rect", {300.0, 300.0, 31.0, 31.0}}},
-                                      Json{{"tevclass", "fpic"},
-                                           {"varname", "quorvane_top_picture"},
-                                           {"patching_rect", {300.0, 340.0, 23.0, 23.0}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      build_page(600, false,
+                 {box_of("comment", names::kTopDescription, {300, 200, 222, 66}),
+                  box_of("panel", names::kTopPicturePanel, {300, 300, 31, 31}),
+                  box_of("fpic", names::kTopPicture, {300, 340, 23, 23})}));
   EXPECT_EQ(x()->description_created, 0);
   // Only the position changes, from 300, 200 to 10, 57; the size 222 by 66 is the author's.
   EXPECT_EQ(rect("quorvane_top_description"), (Rect{10, 57, 222, 66}));
